Applying DELETE items costs more per row than it should. Gathering ids allocates a temporary heap block for each item, even when the item is a single node or relationship, and a long list needs a temporary as long as the list itself. A relationship that an earlier row already removed is still sent to the store for deletion, which counts as a write. Please make gathering a node, relationship or path need no temporary of its own, make list walking depend on nesting rather than length, and leave relationships that are already gone alone. Results, deletion order and error texts must stay as they are.

The cost sits in `collect`, which runs for the value of an item in a row. It starts by building a `std::vector<const Value*>` that holds `&root`, so it takes a heap block before it has looked at the value. For a statement that deletes one bound node per row, that block is allocated, used for a single push and pop, and freed again on every row. The ids themselves go into the scratch vectors, which belong to the caller and are only cleared between rows, so they probably keep their capacity.

Lists are the second part of the problem. When `collect` meets a list, it pushes a pointer to every item, back to front, so that the items pop in list order. The temporary therefore grows with the length of the list. Nothing about the job needs that: the items already lie in order in the list's own vector, and the only thing worth remembering is how far the walk has got in each list that is still open.

The third part is in `apply`. The node loop skips a node that no longer exists, but the edge loop calls `delete_edge` for every gathered id and discards the result. Rows that give overlapping paths, or the same relationship twice, therefore ask the store to delete something that is gone. The store describes its write version as changing even for a write that ends in an error, and every write empties the cached statistics and the data kept for readers. A deletion that changes nothing should not have that effect.

I split the gathering in two. A helper, `take`, handles a value that is not a list: it appends a node id, a relationship id or the ids of a path, accepts null without appending anything, and returns false for any other value. `collect` keeps the walk and the type error. Runtime list, node, relationship, path and null are distinct cases of `Value`, so testing for a list first does not change how any value is classified. Null needs no early test either, because a null value has no node id, edge id or path and reaches the final `is_null()` check.

For the walk I keep a vector of `std::span<const Value>`, one span per open list, each cut down to the items still to come. An empty `std::vector` owns no block, so a value that is not a list passes through `collect` without a temporary allocation. A flat list needs one entry whatever its length, and a nested list needs one entry per open level. The spans point into lists that the root value holds, and that value outlives the call, just as it had to for the old pointers.

Recursion would be the shorter way to write this, and values built at run time do have a nesting limit of 500. I still prefer the explicit form, because it keeps stack use flat on whichever thread runs the query. Moving the old pointer stack into `DeleteScratch` would also avoid the repeated allocation, but it would change a struct the callers hold and would still copy one pointer per list item. A special case for single nodes in front of the old loop would leave the long lists as they are.

Take an item whose value is the list `[a, b, [c], d]`, where the four nodes have ids 1, 2, 3 and 4. The present code pushes four pointers at once and then pops them one by one, with the inner list pushing its own item in turn. The scratch ends with nodes 1, 2, 3, 4. With the spans, the outer list is one entry that shrinks as the walk advances, and the inner list adds a second entry while it is open. The scratch again ends with 1, 2, 3, 4, and the vector never holds more than two spans.

Now take two rows that both give relationship 7. At present the first row deletes it, and the second row calls `delete_edge` again, gets an error back and throws it away, although the store has been through another write. With an `edge_exists` test in front of the call, the second row makes no such call. The first row behaves as before, and a relationship given twice within one row is sent for deletion only once, because the test runs immediately before each deletion.

The existence test for nodes fits the same aim. Both `apply` and `settle` call `get_node` only to compare the result with `nullptr`. The store offers `node_exists` for exactly that question and describes it as reading one byte instead of the node. For rows that keep giving nodes that are already gone, this avoids loading a record just to skip it. The order of the checks does not move, so the relationship test still sees only nodes that exist.

The edge cases are mostly about the end of a list. An empty runtime list is pushed and immediately dropped by the loop that pops exhausted spans, so it gives nothing and is no error, as today. A list whose last item is another list leaves an empty outer span beneath the inner one, and the same loop removes both when the inner list ends. A list that holds an integer fails when the walk reaches that integer, with the same text and the same `debug()` output, and ids gathered before it stay undeleted because `collect` performs no deletion.

Two comments matter here. The one on the old explicit stack goes away with it, and its replacement says what the spans hold and why their number follows nesting. The header comment gains a sentence on allocation and on entities that are already gone, since a later change could easily undo either property without breaking any result.

A test should pin the order of deletion or of the gathered ids for a nested list, including an empty list in the middle and a nested list at the end. It should check that a bad item after good ones returns the type error and leaves the good ones in the store. For the relationship case, it should apply the same relationship in two rows and assert that `write_version()` is unchanged by the second. It should also cover null in both of its forms, on its own and inside a list.

@@ -4,15 +4,34 @@
  * that fails to evaluate leaves that row's entities untouched. settle() belongs after the last row
  * and takes up the nodes a plain DELETE put off. compile() has to come before apply(), and one run
  * has to pass the same scratch throughout, since the nodes put off are carried in it from row to
- * row.
+ * row. Beyond the scratch, gathering allocates only to walk a list, and an entity that is already
+ * gone is passed over without a write to the store.
  */
 #include "query/executor/write/delete_items.h"
+
+#include <span>
 
 #include "query/executor/eval/evaluator.h"
 
 namespace tavrisk::executor {
 
 namespace {
+
+// Adds to the scratch the ids that a value other than a list gives; null gives none. False for a
+// value DELETE cannot take.
+bool take(const Value& value, DeleteScratch& scratch) {
+  if (auto id = value.node_id()) {
+    scratch.nodes.push_back(*id);
+  } else if (auto edge = value.edge_id()) {
+    scratch.edges.push_back(*edge);
+  } else if (const PathValue* path = value.as_path()) {
+    scratch.edges.insert(scratch.edges.end(), path->edges.begin(), path->edges.end());
+    scratch.nodes.insert(scratch.nodes.end(), path->nodes.begin(), path->nodes.end());
+  } else {
+    return value.is_null();
+  }
+  return true;
+}
 
 bool has_relationships(const GraphStore& store, NodeId id) {
   return !store.outgoing(id).empty() || !store.incoming(id).empty();
@@ -34,29 +53,23 @@
 }
 
 ExecResult<void> DeleteItems::collect(const Value& root, DeleteScratch& scratch) const {
-  // An explicit stack: a list built at run time may nest arbitrarily deep.
-  std::vector<const Value*> stack{&root};
-  while (!stack.empty()) {
-    const Value& value = *stack.back();
-    stack.pop_back();
-    if (value.is_null()) continue;
-    if (auto id = value.node_id()) {
-      scratch.nodes.push_back(*id);
-    } else if (auto edge = value.edge_id()) {
-      scratch.edges.push_back(*edge);
-    } else if (const PathValue* path = value.as_path()) {
-      scratch.edges.insert(scratch.edges.end(), path->edges.begin(), path->edges.end());
-      scratch.nodes.insert(scratch.nodes.end(), path->nodes.begin(), path->nodes.end());
-    } else if (const Value::List* items = value.as_list()) {
-      // Pushed back to front so that the items pop in list order: [a, b] pushes b, then a, and a
-      // is handled first.
-      for (auto it = items->rbegin(); it != items->rend(); ++it) stack.push_back(&*it);
-    } else {
+  // The lists being walked, outermost first, each cut to the items still to come. Their number
+  // follows the nesting of a list, not its length, and a value that is no list needs none.
+  std::vector<std::span<const Value>> lists;
+  const Value* value = &root;
+  for (;;) {
+    if (const Value::List* items = value->as_list()) {
+      lists.emplace_back(*items);
+    } else if (!take(*value, scratch)) {
       return std::unexpected(
-          ExecutionError::type("DELETE expects a node, a relationship or a path, got " + value.debug()));
+          ExecutionError::type("DELETE expects a node, a relationship or a path, got " + value->debug()));
     }
+    // A list walked to its end makes way for the one that holds it.
+    while (!lists.empty() && lists.back().empty()) lists.pop_back();
+    if (lists.empty()) return {};
+    value = &lists.back().front();
+    lists.back() = lists.back().subspan(1);
   }
-  return {};
 }
 
 ExecResult<void> DeleteItems::apply(GraphStore& store, std::string_view tenant, const RowRef& row,
@@ -79,9 +92,12 @@
     if (!value) return std::unexpected(std::move(value.error()));
     if (auto collected = collect(*value, scratch); !collected) return collected;
   }
-  for (EdgeId edge : scratch.edges) (void)store.delete_edge(edge);
+  for (EdgeId edge : scratch.edges) {
+    // Rows may give a relationship again, and the store counts even a failed deletion as a write.
+    if (store.edge_exists(edge)) (void)store.delete_edge(edge);
+  }
   for (NodeId node : scratch.nodes) {
-    if (store.get_node(node) == nullptr) continue;
+    if (!store.node_exists(node)) continue;
     if (!detach_ && has_relationships(store, node)) {
       // The set keeps a node that several rows give from being queued twice, while the vector
       // keeps the order of first arrival.
@@ -100,7 +116,7 @@
   for (NodeId id : pending) {
     // A later row may have deleted the node after it was set aside, once its relationships were
     // gone.
-    if (store.get_node(id) == nullptr) continue;
+    if (!store.node_exists(id)) continue;
     if (has_relationships(store, id)) {
       return std::unexpected(ExecutionError::runtime("Cannot delete node " + id.to_string() +
                                                      " because it still has relationships; delete them first "
